The image-facts test checks truncation only with a subject and a thumbprint that are both too long, the subject by 81 bytes. An off-by-one at either limit, or a warning tied to the wrong field, would go unnoticed. Please cover the longest subject and thumbprint that still fit, and each of them one byte over on its own, because lost subject bytes degrade attribution.

The truncation case passes a 400-byte subject and a 41-character thumbprint in a single call. It expects the subject to come back as 319 bytes and the thumbprint as 40. That shows that cutting happens and what survives it, but not where cutting starts for the subject, because 400 is 81 bytes beyond what is kept. Since both texts are too long at once, it also does not show that the two fields are judged independently.

Two plausible mistakes would pass today. If the tool compared with "at least 319" instead of "more than 319", a 400-byte subject would still be cut to 319 and reported with the same message. A subject of exactly 319 bytes would then wrongly produce a warning saying "was 319". Likewise, if the tool printed both warnings whenever either text was too long, the 400 and 41 input would look correct. The subject warning says that attribution will degrade to unknown_publisher, so a false one misleads whoever reads it.

I want three more length pairs. With 319 and 40, standard error must be empty, and the record must hold the last character of each text followed by its NUL: "7300" for the subject and "4600" for the thumbprint. With 320 and 40, the only line must be the subject warning with "was 320". With 319 and 41, the only line must be the thumbprint warning with "was 41". The present lines try none of these pairs. In all three, the decoded output is the same text, 319 times s and 40 times F, so one expected string serves them all. These values follow from what the existing case already establishes: 319 and 40 bytes are what the tool keeps, so texts of those lengths need no cutting.

The four calls differ only in two lengths, so I put the command line into a small lambda, facts_of_lengths, inside the test, and the existing 400 and 41 case uses it too. Its arguments stay exactly as they are, including the path, so its expectations remain valid. A helper at namespace scope would also work, but only this test needs it. I also considered a loop over a table of lengths and messages. With three cases, explicit checks are easier to read, and a failure points directly at the line concerned.

I compare the whole of standard error instead of searching it for a phrase, because an extra warning about the other field is one of the faults to catch. The raw hex check at the exact limits is worth having beside the decode check: it pins the terminating NUL in the record itself, whereas the decoder might tolerate a missing one. I leave the warning texts and the tool alone, since this only pins behaviour that the program should already have.

@@ -115,9 +115,13 @@
   EXPECT_EQ(errors, "");
   EXPECT_EQ(Tool("image-facts --decode " + hex.substr(0, 2 * 376)), "trust=0\nsubject=CN=A\nthumbprint=AB\n");
 
+  const auto facts_of_lengths = [](size_t subject, size_t thumbprint) {
+    return ToolWithErrors("image-facts --trust 0 --subject " + std::string(subject, 's') + " --thumbprint " +
+                          std::string(thumbprint, 'F') + " --path 'C:\\long.exe'");
+  };
+
   // A 400-byte subject and a 41-character thumbprint are cut, with one line each.
-  std::tie(hex, errors) = ToolWithErrors("image-facts --trust 0 --subject " + std::string(400, 's') +
-                                         " --thumbprint " + std::string(41, 'F') + " --path 'C:\\long.exe'");
+  std::tie(hex, errors) = facts_of_lengths(400, 41);
   EXPECT_EQ(errors,
             "orchestrator: TRUNCATED Authenticode subject to 319 bytes (was 400) for C:\\long.exe -- attribution "
             "will degrade to unknown_publisher for this image\n"
@@ -125,6 +129,25 @@
   EXPECT_EQ(hex.substr(2 * 8 + 2 * 318, 4), "7300");
   EXPECT_EQ(Tool("image-facts --decode " + hex.substr(0, 2 * 376)),
             "trust=0\nsubject=" + std::string(319, 's') + "\nthumbprint=" + std::string(40, 'F') + "\n");
+
+  // The longest texts that fit, 319 and 40 bytes, are kept whole and nothing is reported.
+  const std::string longest =
+      "trust=0\nsubject=" + std::string(319, 's') + "\nthumbprint=" + std::string(40, 'F') + "\n";
+  std::tie(hex, errors) = facts_of_lengths(319, 40);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(hex.substr(2 * 8 + 2 * 318, 4), "7300");
+  EXPECT_EQ(hex.substr(2 * 328 + 2 * 39, 4), "4600");
+  EXPECT_EQ(Tool("image-facts --decode " + hex.substr(0, 2 * 376)), longest);
+
+  // One byte more in either text cuts that text alone, with its own line.
+  std::tie(hex, errors) = facts_of_lengths(320, 40);
+  EXPECT_EQ(errors,
+            "orchestrator: TRUNCATED Authenticode subject to 319 bytes (was 320) for C:\\long.exe -- attribution "
+            "will degrade to unknown_publisher for this image\n");
+  EXPECT_EQ(Tool("image-facts --decode " + hex.substr(0, 2 * 376)), longest);
+  std::tie(hex, errors) = facts_of_lengths(319, 41);
+  EXPECT_EQ(errors, "orchestrator: TRUNCATED signer thumbprint to 40 bytes (was 41) for C:\\long.exe\n");
+  EXPECT_EQ(Tool("image-facts --decode " + hex.substr(0, 2 * 376)), longest);
 
   // A driver's trust above 3 reads as undetermined, without texts.
   std::tie(hex, errors) = ToolWithErrors("image-facts --trust 7 --subject CN=A --path x");
